A chat bubble shows whose message it is by side and colour, and shows the highlight by fill alone. A screen reader gets neither, so in a private conversation a blind user cannot tell their own messages from the other person's.

Give each bubble an accessible name with the author, the displayed time if there is one, and the text. The author is "Ty" for own messages, otherwise the sender's name, or "Rozmówca" when there is none. The accessible description should say "nie wysłano" and "wyróżniona" when they apply. Both must follow later changes. Nothing on screen changes.

Ownership reaches the user only through layout and paint. The constructor picks Qt::AlignRight or Qt::AlignLeft, and fill_of picks the accent or the card colour. The sender label exists only when content.sender is given, and as far as I know that is for groups. In a private conversation, then, no text in the bubble says who wrote it. The highlight is similar: set_highlighted stores a flag and replaces style.fill, and no label changes.

The bubble is a plain QWidget, and neither its constructor nor its setters give it an accessible name or description. The child labels probably expose their own text to a screen reader, so the message and the time can be read, but as separate pieces with no author. The unsent mark is a label too, placed after the time in the frame. What is missing is one statement on the bubble itself that joins these facts and adds the two that exist only as side and colour.

Qt already has a place for this: QWidget's setAccessibleName and setAccessibleDescription. I split the facts by how they behave. The author, the time and the text identify the message, so they form the name. Unsent and highlighted are states that come or go, so they form the description. Putting the author into a visible label would also work, but it would change the look of private chats, which nobody needs. Extending the text label is worse, because text() returns that label's content and selected text is copied from it.

For the wording, the user's own message is "Ty", whether or not a sender was passed, because ownership is the fact that the side and colours express. For the other side I use the sender's name when it is present and not empty, and "Rozmówca" otherwise. The words are Polish because the unsent mark already is. The author and time come before the text, since a message often ends with its own punctuation and a time after it would read awkwardly. If the time is an empty string, I leave it out so that no stray comma remains.

Take a bubble built with the text "Cześć", the time "12:30" and own set to true. Today its accessibleName() is empty. With the change it is "Ty, 12:30: Cześć", and the description is empty. The same content with own set to false and no sender gives "Rozmówca, 12:30: Cześć", and with the sender "gracz1" it gives "gracz1, 12:30: Cześć". If the first bubble is then marked unsent and highlighted, its description becomes "nie wysłano, wyróżniona". Switching the highlight off leaves "nie wysłano".

The facts change after construction, so computing the name once is not enough. ChatView calls set_highlighted, set_time and mark_unsent on existing bubbles, and a name that kept the old time would be wrong. I therefore rebuild both strings from the bubble's current state in one helper, and call it at the end of the constructor and after each of those three changes. Rebuilding everything is simpler than patching one part of a string, and the order of the calls cannot matter. The helper needs only the public accessors own(), text(), time(), sender_label(), unsent() and highlighted(), so it can be a free function beside fill_of and the class declaration stays as it is.

The position of each call matters. In the constructor it has to come after text_ and time_ exist, because text() and time() dereference them; the end of the body is safe. In set_highlighted the flag is assigned first, so the helper sees the new value. In mark_unsent the call belongs inside the null check, after unsent_ is assigned, because a repeated call changes nothing.

A test should pin down the name for an own bubble, for one with a sender and for one with neither, plus the form without a time. It should then call set_time and check that the name carries the new time, and switch the highlight on and off around mark_unsent while checking the description. It is also worth asserting that text() and time() still return exactly what was passed in, because the spoken strings must stay separate from the displayed ones.

@@ -2,13 +2,15 @@
  * Draws one chat message: an optional sender name above a rounded frame that holds the text and
  * the time. Ownership is fixed when the bubble is built and decides side and colours; highlight,
  * time and the unsent mark can change later. bubbles_in finds the bubbles of a layout again, in
- * layout order.
+ * layout order. What side and colours show is also put into words for screen readers, as the
+ * bubble's accessible name and description.
  */
 #include "ui/social/message_bubble.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 std::string fill_of(bool own, bool highlighted) {
   if (highlighted) return std::string(COLORS["warning"]);
   return std::string(own ? COLORS["accent"] : COLORS["card"]);
+}
+
+// Whose message it is, in words: without a sender only the side and the colours show it.
+QString author_of(const MessageBubble& bubble) {
+  if (bubble.own()) return "Ty";
+  const ThemedLabel* sender = bubble.sender_label();
+  if (sender != nullptr && !sender->text().isEmpty()) return sender->text();
+  return "Rozmówca";
+}
+
+// Sets what a screen reader says for the bubble, e.g. "Ty, 12:30: Cześć" as the name and
+// "nie wysłano, wyróżniona" as the description. Both are built from the bubble's present state,
+// so this is called again after each change of it.
+void describe(MessageBubble& bubble) {
+  QStringList heading{author_of(bubble)};
+  if (!bubble.time().isEmpty()) heading << bubble.time();
+  bubble.setAccessibleName(heading.join(", ") + ": " + bubble.text());
+
+  QStringList states;
+  if (bubble.unsent()) states << "nie wysłano";
+  if (bubble.highlighted()) states << "wyróżniona";
+  bubble.setAccessibleDescription(states.join(", "));
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
                           {.font_size = 9, .text_color = std::string(COLORS["text_muted"])});
   inside->addWidget(time_);
   column->addWidget(frame_, 0, side);
+  // Last, because it reads the labels made above.
+  describe(*this);
 }
 
 void MessageBubble::set_highlighted(bool on) {
@@ -75,9 +101,13 @@
   FrameStyle style = frame_->frame_style();
   style.fill = fill_of(own_, on);
   frame_->set_frame_style(style);
+  describe(*this);
 }
 
-void MessageBubble::set_time(const QString& time) { time_->setText(time); }
+void MessageBubble::set_time(const QString& time) {
+  time_->setText(time);
+  describe(*this);
+}
 
 void MessageBubble::mark_unsent() {
   // Repeated calls add no second label; nothing here takes the mark away again.
@@ -86,6 +116,7 @@
                               {.font_size = 9, .bold = true,
                                .text_color = std::string(COLORS["danger"])});
     frame_->layout()->addWidget(unsent_);
+    describe(*this);
   }
 }
 
